Matching a typed reply to a button decides separately, for numbers and for titles, whether a button was really named and how to return its index. State that decision once, so the two cases cannot drift apart. Every reply must keep today's answer.

A reply that parses completely as a number is compared with 1 and `buttons.size()`, then returned as `number - 1`. Any other reply goes to `std::find_if`, where the result is compared with `buttons.end()` and converted from an iterator distance. Both branches ask the same question, whether this is one of the buttons, but each builds its own optional in its own way. Anyone changing how a choice is returned has to edit both expressions and see that they agree.

I will let the title search produce a 1-based number too, so that a single range check and a single subtraction serve both cases. A successful search gives the distance from `buttons.begin()` plus 1. A failed one leaves `named` at `buttons.end()`, so `number` becomes `buttons.size() + 1`, which the existing upper bound already refuses. The alternative is a small helper that accepts a zero-based index below the size, but then a typed "0" would depend on `number - 1` wrapping round to a huge value. Keeping the 1-based form avoids that.

Take the buttons Replace and Cancel. Today "cancel" finds the second title and returns 1 directly; afterwards it sets `number` to 2, and the shared check returns 1. For "2x", `std::from_chars` stores 2 but stops before the end. The search then overwrites that value with 3, so the reply is still refused rather than taken as the second button. A number too big for `size_t` leaves `number` at 0 and is refused as before.

Numbers still take precedence over titles, and the first of two titles differing only in case still wins. The comments have to move with the logic, and the opening description should mention the shared check. The tests already compare `runModal` with an expected answer for typed input; they should pin down "0", one past the last button, "2x", an unknown title and a title in another letter case.

@@ -2,7 +2,8 @@
  * Runs an alert as a dialogue on a terminal. runModal prints the message and the numbered buttons,
  * then reads up to kAttempts lines. Each line goes through trimmed and then chosenButton, which
  * checks three cases in order: an empty reply, a whole-line number, and a title match that ignores
- * letter case. The progress window only prints its label.
+ * letter case. The last two both give a 1-based button number, which a single range check turns
+ * into an index. The progress window only prints its label.
  */
 #include "platform/linux/terminal_dialogs.h"
 
@@ -45,18 +46,19 @@
     }
     std::size_t number = 0;
     const auto end = reply.data() + reply.size();
-    // The whole reply must parse as a number, so "2x" falls through to title matching. Numbers are
-    // 1-based: with three buttons, "2" gives index 1, while "0" and "4" give nothing. A number too
-    // big for size_t leaves number at 0 and is refused.
-    if (std::from_chars(reply.data(), end, number).ptr == end) {
-        return number >= 1 && number <= buttons.size() ? std::optional(number - 1) : std::nullopt;
+    // The whole reply must parse as a number, so "2x" is matched against the titles instead. A
+    // number too big for size_t leaves number at 0.
+    if (std::from_chars(reply.data(), end, number).ptr != end) {
+        // When two titles differ only in letter case, the first one wins. Without a match, number
+        // becomes one more than there are buttons.
+        const auto named =
+            std::find_if(buttons.begin(), buttons.end(), [&](const std::string& title) {
+                return sameIgnoringCase(title, reply);
+            });
+        number = std::size_t(named - buttons.begin()) + 1;
     }
-    const auto named = std::find_if(buttons.begin(), buttons.end(), [&](const std::string& title) {
-        return sameIgnoringCase(title, reply);
-    });
-    // When two titles differ only in letter case, the first one wins.
-    return named == buttons.end() ? std::nullopt
-                                  : std::optional<std::size_t>(named - buttons.begin());
+    // Numbers are 1-based: with three buttons, 2 gives index 1, while 0 and 4 give nothing.
+    return number >= 1 && number <= buttons.size() ? std::optional(number - 1) : std::nullopt;
 }
 
 }  // namespace
